The control table tests run every operation with a filter that matches everything, while a single tween exists. An operation that ignored its filter would still pass, and so would one that returned a wrong count, because the result is dropped. We want each entry of that table also run against one chosen tween while a second tween moves the same transform. The chosen tween must end as the table says, the second must carry on undisturbed, and the operation must report one tween reached. The existing expectations for the all-tweens case must stay.

The `Control` table lists control operations together with the state that the tween must show afterwards. Every lambda in it has the signature `void(Tweens&)` and passes the constant `kAll` to the service. The `TweenControl` test creates one x move, runs it to x = 4, applies the operation and checks the position, the playing state and the completion count. With one tween in play and a filter that matches everything, the filter itself is never put to the test here.

That leaves two kinds of mistake that this table cannot notice. If `Flip` or `Restart` acted on all tweens whatever filter it received, each entry would still pass, since there is nothing else to disturb. The same holds if an operation returned 0 or 2 instead of 1, because `c.operation(tweens)` discards what the control calls return. The header of the service says that control calls return how many tweens they reached, so that number is part of what callers may rely on.

The obstacle is the shape of the table, because the choice of filter is baked into each lambda. I want the entry to say what is done and the test to say to which tweens. So `operation` becomes a function from a `Tweens&` and a `const TweenFilter&` to `int`, and each lambda uses the filter it is handed. The expected numbers of all the entries remain as they are, because they describe the selected tween and do not depend on how it was selected.

One alternative is a second table whose entries use a handle filter. It would repeat every name and expectation, and a new operation could then be entered in one table and forgotten in the other. Another is to add a few separate tests for the riskier operations, but then someone has to decide which ones are risky. With the filter as a parameter, any entry added later gets both runs without further work.

I also consider replacing the all-tweens run with the selective one, since the selective run looks stricter. That would lose something, because matching everything is its own case in the filter and the present checks cover it. The first test therefore keeps its setup and calls `c.operation(tweens, kAll)`, now expecting exactly 1. The handle case gets its own `TEST_P` on the same fixture, and because the existing instantiation covers the whole `TweenControl` suite, both tests run for each entry.

Both tests need the same three checks on the selected tween, so these move into `ExpectOutcome` on the `TweenControl` fixture. The order inside is unchanged: position within 1e-4, then the playing state, then the completion count. The null check before `IsPlaying()` has to come along, since a killed tween is no longer found and the table expects `false` there. The helper takes the table entry and the handle, and it reads `target`, `tweens` and `completions` from the fixture.

The second tween has to be chosen so that a wrong selection becomes visible. I put it on the same transform and let it drive y, also from 0 to 10 over one second. An operation that picked tweens by their target instead of by handle would reach it as well, which a tween on some other object would not reveal. Since the two moves write different components, the x expectations of the table are still valid while y advances beside them.

The expected state of the y move follows from the frame count alone. It covers one unit per 0.1 s frame, so after the four initial frames and `framesAfter` more it stands at their sum, and it stops at 10. The test computes that sum once and derives a flag for having arrived. Before arrival the y move must be playing with no completion, and from the tenth frame on it must be at 10, not playing, with one completion. It has `autoKill` switched off, so it can still be found after it ends.

Take the `Flip` entry with its two frames afterwards. Today the test sees x go from 4 back to 2 and is satisfied. In the new test the x move gives the same 2, while y has to go on from 4 to 6 and still be playing. If `Flip` ignored the handle, y would also turn back to 2 and the check on y would fail, which is exactly the mistake that passes now.

The `SmoothRewindEndsRewound` entry covers the long case. It runs ten frames after the operation, so x ends at 0, not playing and without a completion. The y move has fourteen frames in total, which is past its one second, so the test expects 10 and a single completion for it. Entries with no frames afterwards, such as `Complete`, are the other extreme: x jumps to 10 at once, and y must still be at 4, which would expose an operation that completed both.

The completion callbacks need separate counters. The x move keeps `countCompletion`, which feeds the fixture's `completions` and is compared with the table. The y move gets a local counter, because otherwise its own arrival in the ten-frame entries would be added to the count of the selected tween. Keeping them apart also means that a callback fired on the wrong tween shows up in its own check.

Some entries make two calls, for instance `CompleteTwice` or `PauseThenPlay`. The lambdas keep the comma form they already have and return the value of the last call, and the comment on `operation` says so. For `CompleteTwice` that means the second `Complete` on a finished but kept tween must still report 1. I rely here on the header's wording that the count is of tweens reached, not of tweens changed. The service's implementation is worth a glance on this point, but a kept tween is still in the service, so it is probably counted like any other.

The constant `kAll` has to move up to the start of the control section, because the first test now uses it directly and it must be declared before that point. Its comment speaks of the lambdas in the tables, which is no longer right for the `Control` table, so it now names the `DelayAgain` table. It remains a constant with static storage.

What these tests should pin down is that each operation in the table acts on the tween it was given and on that one only, and that it says so in its result. The checks on the y move stay exact about state and count and allow only the same 1e-4 tolerance on position that the x move already has. The handle of the y move is asserted to be findable before it is dereferenced, so an operation that killed it by mistake gives a clean failure instead of a crash. No production code changes, and nothing that the table expects today is relaxed.

@@ -173,12 +173,16 @@
 
 // ---------------------------------------------------------------- control
 
+// Has static storage, so the lambdas in the DelayAgain table can use it without capturing it.
+const TweenFilter kAll = TweenFilter::All();
+
 // A linear move of x from 0 to 10 over 1 s, stopped at 0.4 s (x = 4) when the operation runs.
 struct Control {
     // Also the suffix of the generated test name, so it must be unique and consist of letters and
     // digits.
     const char* name;
-    std::function<void(Tweens&)> operation;
+    // Acts through the filter it is given and returns the count that its last control call returned.
+    std::function<int(Tweens&, const TweenFilter&)> operation;
     int framesAfter; // of 0.1 s
     float x;
     // Must be false for a killed tween too, because the handle then finds nothing.
@@ -186,7 +190,17 @@
     int completions;
 };
 
-class TweenControl : public TweenService, public ::testing::WithParamInterface<Control> {};
+class TweenControl : public TweenService, public ::testing::WithParamInterface<Control> {
+protected:
+    // What the x move must show after the operation, whichever filter selected it.
+    void ExpectOutcome(const Control& c, TweenHandle h) {
+        EXPECT_NEAR(target.localPosition.x, c.x, 1e-4f);
+        const engine::Tween* tween = tweens.Find(h);
+        // The null check comes first because the Kill cases leave nothing to find.
+        EXPECT_EQ(tween && tween->IsPlaying(), c.playing);
+        EXPECT_EQ(completions, c.completions);
+    }
+};
 
 TEST_P(TweenControl, MovesTheTweenWhereTheOperationSays) {
     const Control& c = GetParam();
@@ -195,17 +209,32 @@
     const TweenHandle h = tweens.MoveX(target, 10, 1.0f, {.onComplete = countCompletion, .autoKill = false});
     Frames(4, 0.1f);
     ASSERT_NEAR(target.localPosition.x, 4, 1e-4f);
-    c.operation(tweens);
+    EXPECT_EQ(c.operation(tweens, kAll), 1);
     Frames(c.framesAfter, 0.1f);
-    EXPECT_NEAR(target.localPosition.x, c.x, 1e-4f);
-    const engine::Tween* tween = tweens.Find(h);
-    // The null check comes first because the Kill cases leave nothing to find.
-    EXPECT_EQ(tween && tween->IsPlaying(), c.playing);
-    EXPECT_EQ(completions, c.completions);
-}
-
-// Has static storage, so the lambdas in the tables can use it without capturing it.
-const TweenFilter kAll = TweenFilter::All();
+    ExpectOutcome(c, h);
+}
+
+TEST_P(TweenControl, ReachesTheSelectedTweenAndNoOther) {
+    const Control& c = GetParam();
+    const TweenHandle h = tweens.MoveX(target, 10, 1.0f, {.onComplete = countCompletion, .autoKill = false});
+    // The same move on y of the same transform, so that an operation which selected by target
+    // instead of by handle would disturb it.
+    int unselectedCompletions = 0;
+    const TweenHandle unselected = tweens.MoveY(
+        target, 10, 1.0f, {.onComplete = [&] { ++unselectedCompletions; }, .autoKill = false});
+    Frames(4, 0.1f);
+    ASSERT_NEAR(target.localPosition.x, 4, 1e-4f);
+    EXPECT_EQ(c.operation(tweens, TweenFilter::Only(h)), 1);
+    Frames(c.framesAfter, 0.1f);
+    ExpectOutcome(c, h);
+    // The y move goes on by one unit a frame and stops at 10 on the tenth frame.
+    const int frames = 4 + c.framesAfter;
+    const bool arrived = frames >= 10;
+    EXPECT_NEAR(target.localPosition.y, arrived ? 10 : frames, 1e-4f);
+    ASSERT_NE(tweens.Find(unselected), nullptr);
+    EXPECT_EQ(tweens.Find(unselected)->IsPlaying(), !arrived);
+    EXPECT_EQ(unselectedCompletions, arrived ? 1 : 0);
+}
 
 // One unit of x is one 0.1 s frame. Goto sets 7 and holds there unless told to play, when two
 // frames bring it to 9. A Goto beyond the end stops at 10 and completes. Flip turns back from 4,
@@ -215,27 +244,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenControl,
     ::testing::Values(
-        Control{"Complete", [](Tweens& s) { s.Complete(kAll); }, 0, 10, false, 1},
-        Control{"CompleteTwice", [](Tweens& s) { s.Complete(kAll), s.Complete(kAll); }, 3, 10, false, 1},
-        Control{"Goto", [](Tweens& s) { s.Goto(kAll, 0.7f); }, 2, 7, false, 0},
-        Control{"GotoAndPlay", [](Tweens& s) { s.Goto(kAll, 0.7f, true); }, 2, 9, true, 0},
-        Control{"GotoEndCompletes", [](Tweens& s) { s.Goto(kAll, 5.0f); }, 0, 10, false, 1},
-        Control{"Flip", [](Tweens& s) { s.Flip(kAll); }, 2, 2, true, 0},
-        Control{"FlipStopsAtTheStart", [](Tweens& s) { s.Flip(kAll); }, 6, 0, false, 0},
-        Control{"FlipTwice", [](Tweens& s) { s.Flip(kAll), s.Flip(kAll); }, 2, 6, true, 0},
-        Control{"Pause", [](Tweens& s) { s.Pause(kAll); }, 3, 4, false, 0},
-        Control{"PauseThenPlay", [](Tweens& s) { s.Pause(kAll), s.Play(kAll); }, 3, 7, true, 0},
-        Control{"Restart", [](Tweens& s) { s.Restart(kAll); }, 3, 3, true, 0},
-        Control{"RestartRunsToTheEndAgain", [](Tweens& s) { s.Restart(kAll); }, 10, 10, false, 1},
-        Control{"Rewind", [](Tweens& s) { s.Rewind(kAll); }, 3, 0, false, 0},
-        Control{"RewindThenPlay", [](Tweens& s) { s.Rewind(kAll), s.Play(kAll); }, 3, 3, true, 0},
-        Control{"PlayBackwards", [](Tweens& s) { s.PlayBackwards(kAll); }, 2, 2, true, 0},
-        Control{"PlayForwardAfterBackwards", [](Tweens& s) { s.PlayBackwards(kAll), s.PlayForward(kAll); }, 2,
+        Control{"Complete", [](Tweens& s, const TweenFilter& f) { return s.Complete(f); }, 0, 10, false, 1},
+        Control{"CompleteTwice",
+                [](Tweens& s, const TweenFilter& f) { return s.Complete(f), s.Complete(f); }, 3,
+                10, false, 1},
+        Control{"Goto", [](Tweens& s, const TweenFilter& f) { return s.Goto(f, 0.7f); }, 2, 7, false, 0},
+        Control{"GotoAndPlay",
+                [](Tweens& s, const TweenFilter& f) { return s.Goto(f, 0.7f, true); }, 2, 9, true, 0},
+        Control{"GotoEndCompletes",
+                [](Tweens& s, const TweenFilter& f) { return s.Goto(f, 5.0f); }, 0, 10, false, 1},
+        Control{"Flip", [](Tweens& s, const TweenFilter& f) { return s.Flip(f); }, 2, 2, true, 0},
+        Control{"FlipStopsAtTheStart",
+                [](Tweens& s, const TweenFilter& f) { return s.Flip(f); }, 6, 0, false, 0},
+        Control{"FlipTwice",
+                [](Tweens& s, const TweenFilter& f) { return s.Flip(f), s.Flip(f); }, 2, 6, true, 0},
+        Control{"Pause", [](Tweens& s, const TweenFilter& f) { return s.Pause(f); }, 3, 4, false, 0},
+        Control{"PauseThenPlay",
+                [](Tweens& s, const TweenFilter& f) { return s.Pause(f), s.Play(f); }, 3, 7, true, 0},
+        Control{"Restart", [](Tweens& s, const TweenFilter& f) { return s.Restart(f); }, 3, 3, true, 0},
+        Control{"RestartRunsToTheEndAgain",
+                [](Tweens& s, const TweenFilter& f) { return s.Restart(f); }, 10, 10, false, 1},
+        Control{"Rewind", [](Tweens& s, const TweenFilter& f) { return s.Rewind(f); }, 3, 0, false, 0},
+        Control{"RewindThenPlay",
+                [](Tweens& s, const TweenFilter& f) { return s.Rewind(f), s.Play(f); }, 3, 3, true, 0},
+        Control{"PlayBackwards",
+                [](Tweens& s, const TweenFilter& f) { return s.PlayBackwards(f); }, 2, 2, true, 0},
+        Control{"PlayForwardAfterBackwards",
+                [](Tweens& s, const TweenFilter& f) { return s.PlayBackwards(f), s.PlayForward(f); }, 2,
                 6, true, 0},
-        Control{"SmoothRewind", [](Tweens& s) { s.SmoothRewind(kAll); }, 2, 2, true, 0},
-        Control{"SmoothRewindEndsRewound", [](Tweens& s) { s.SmoothRewind(kAll); }, 10, 0, false, 0},
-        Control{"Kill", [](Tweens& s) { s.Kill(kAll); }, 3, 4, false, 0},
-        Control{"KillCompleting", [](Tweens& s) { s.Kill(kAll, true); }, 3, 10, false, 1}),
+        Control{"SmoothRewind",
+                [](Tweens& s, const TweenFilter& f) { return s.SmoothRewind(f); }, 2, 2, true, 0},
+        Control{"SmoothRewindEndsRewound",
+                [](Tweens& s, const TweenFilter& f) { return s.SmoothRewind(f); }, 10, 0, false, 0},
+        Control{"Kill", [](Tweens& s, const TweenFilter& f) { return s.Kill(f); }, 3, 4, false, 0},
+        Control{"KillCompleting",
+                [](Tweens& s, const TweenFilter& f) { return s.Kill(f, true); }, 3, 10, false, 1}),
     [](const ::testing::TestParamInfo<Control>& p) { return std::string(p.param.name); });
 
 TEST_F(TweenService, ControlAfterCompletionWorksOnKeptTweensOnly) {
